How a commondir path is followed beneath a workspace is written out twice: once for the judgement that opens folders on disk, and once for the answers given by names. A change to one can silently miss the other. When no workspace is given, the judgement also reads commondir twice to reach one answer. Please give the walk over names a single home and read commondir once per question. Also, common_dir_beneath should answer nullopt when commondir is a regular file that cannot be read; today it answers the folder itself. Other answers should stay as they are.

Two functions follow a path that git wrote through the names of a tree. open_common_beneath does it with descriptors, for the judgement of a folder in a workspace, and names_beneath does it purely by names, for resolve_git_dirs. Both skip "." and empty parts, push plain names, pop on "..", give nullopt when ".." meets an empty list, and join the remaining names into a path. They differ in one respect: open_common_beneath opens the folder named so far before it takes a "..".

The preparation is duplicated as well. judge_folder splits an absolute commondir off with beneath_tree, or else fills a start vector from where->relative, and then hands both to open_common_beneath. names_beneath contains the same branch with the same filter on empty and "." parts. If someone adjusts how "." or an absolute path is treated in one of them, the judgement and the reported common folder can disagree about the same commondir.

The second weakness is in judge_folder when where is null. It passes a reader to resolve_git_dirs, which reads commondir, and then calls the same reader again just to learn whether that read worked. The second read is needed because resolve_git_dirs answers with the git folder itself when the reader gives nullopt, so the caller cannot tell an unreadable file from a missing one. Two reads of one file can also see two different contents.

common_dir_beneath meets the same ambiguity and gets it wrong. It checks with fstatat that commondir is a regular file, which needs no read permission on the file, and then lets resolve_git_dirs read it. If that read fails, the lambda returns nullopt, resolve_git_dirs takes the `if (!raw) return dirs` exit, and the result is where.relative. The declared contract is nullopt when the folder has no commondir that git can read, and private_layer.cpp takes any value it gets as the common folder.

For the walk, I keep the name names_beneath and give it an optional callback, may_rise, which is asked before each ".." with the path of the folder about to be left. Callers that work by names pass nothing. open_common_beneath passes a callback that opens that folder and says whether the open succeeded. The function then owns the whole rule, including the absolute case and the starting names, and judge_folder only has to hand over *where and the text.

I considered having open_common_beneath call names_beneath first and open only the final result. That would be shorter, but it changes answers: for "link/../x" the names collapse to "x" and the link is never looked at, while the present code opens "link" before rising. I also considered walking with one descriptor per component and keeping them all for "..". A commondir with very many components would then hold as many descriptors open, so I keep opening from tree_fd.

open_common_beneath has three outcomes, and they must stay apart: nullopt when the path leaves the workspace or meets a link, an invalid descriptor when a part is missing or is not a folder, and a valid one otherwise. Since names_beneath answers nullopt both for leaving the tree and for a refused "..", the opening lambda records the error of the last open, with 0 for success. No names and an error of 0 means the path left the tree. kPathChanged gives nullopt, and any other error gives the invalid descriptor.

Take a folder at ".git/worktrees/w" whose commondir holds "../..\n". Today the start vector is .git, worktrees, w. The first ".." opens ".git/worktrees/w", the second opens ".git/worktrees", and the final open is ".git". With the shared walk, may_rise receives those same two paths in the same order, and names_beneath returns ".git", which is then opened. The judgement and its system calls come out the same.

With "../../../.." from that folder, three rises succeed and the fourth finds no names left. The present code returns nullopt there, and judge_folder turns that into true. In the new code the last open succeeded, so error is 0, names is empty, and the answer is again nullopt. With "gone/../x" where gone is missing, the open before the ".." fails with a system error that is not kPathChanged, so both versions give an invalid descriptor and judge_folder answers false.

An empty tree needs care. names_beneath currently rejects an absolute path when tree is empty, whereas the branch in judge_folder has no such test. Only the resolver side takes a tree that may be left empty, as judge.cpp does when it passes {} to common_folder_from; FolderInTree is meant to carry the workspace's real path. So I move that test into joined_git_path instead of imposing it on the judgement. The shared loop runs over rest.relative_path(), as open_common_beneath does with its path, so neither side changes.

For the text of commondir I add a small helper, common_folder_of, which takes bytes already read and gives the common folder through common_dir_text and joined_git_path. resolve_git_dirs uses it after its own read. common_folder_from can then drop the artificial reader that returned its own argument, and it keeps returning the generic string of the common folder. For ".git/worktrees/w" and "../../config" with no tree, that is still ".git/config".

common_dir_beneath becomes one read_entry_text call followed by common_folder_of. For an unreadable regular commondir in ".git/worktrees/w", today's answer is ".git/worktrees/w" and the new one is nullopt. For a missing file, a link or a pipe the answer remains nullopt: read_entry_text does not follow a link, opens without blocking, and accepts only a regular file. The separate fstatat is therefore no longer needed.

The judgement without a workspace reads the bytes once, answers false if there are none or if common_dir_text rejects them, and opens the text at folder_fd. openat already treats an absolute path as it stands and a relative one from the descriptor, which is what joining to an empty fs::path gave. The fstatat before it stays, because it is what separates a missing commondir, which sends the question to the folder's own objects and refs, from one that exists but cannot be read.

Tests should pin down the cases where the two uses of the walk must differ: a commondir that passes through a link before "..", one that passes through a missing folder, and one that climbs above the top, each checked through is_git_folder and common_dir_beneath. A further case should remove read permission from commondir and expect nullopt from common_dir_beneath; it has to be skipped when the tests run as root, since root can read the file anyway. The existing expectation for "../../config" should hold without change.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <climits>
+#include <functional>
 #include <string_view>
 #include <vector>
 
@@ -137,39 +138,6 @@
   return text;
 }
 
-// The folder `named` resolves to beneath the workspace, starting from `at` (names beneath it):
-// nullopt when it leaves the workspace or meets a link (it cannot be judged there), an invalid
-// descriptor when a part is missing or not a folder.
-std::optional<os::UniqueFd> open_common_beneath(int tree_fd, std::vector<std::string> at, const fs::path& named) {
-  const auto joined = [&] {
-    fs::path out;
-    for (const auto& name : at) out /= name;
-    return out;
-  };
-  for (const auto& part : named.relative_path()) {
-    const std::string name = part.native();
-    if (name.empty() || name == ".") continue;
-    if (name == "..") {
-      if (at.empty()) return std::nullopt;
-      // As realpath resolves it, ".." rises from the folder named so far, which must be no link.
-      const os::OpenedFd passed = os::open_folder_beneath(tree_fd, joined());
-      if (!passed.ok()) {
-        if (passed.error == os::kPathChanged) return std::nullopt;
-        return os::UniqueFd();
-      }
-      at.pop_back();
-      continue;
-    }
-    at.push_back(name);
-  }
-  os::OpenedFd opened = os::open_folder_beneath(tree_fd, joined());
-  if (!opened.ok()) {
-    if (opened.error == os::kPathChanged) return std::nullopt;
-    return os::UniqueFd();
-  }
-  return std::move(opened.fd);
-}
-
 // The names of an absolute `named` beneath the real path `tree`, or nullopt when it lies outside.
 std::optional<fs::path> beneath_tree(const fs::path& named, const fs::path& tree) {
   auto part = named.begin();
@@ -185,6 +153,61 @@
   return rest;
 }
 
+// Asked before a ".." leaves the folder `passed` (its names from the tree's top): whether it may.
+using MayRise = std::function<bool(const fs::path& passed)>;
+
+// The names from the tree's top that `named`, a path git read in `folder`, leads to: ".." taken
+// against the names before it, an absolute path only beneath `tree`. nullopt when it leads out of
+// the tree or `may_rise` refuses a "..".
+std::optional<fs::path> names_beneath(const fs::path& folder, const fs::path& named, const fs::path& tree,
+                                      const MayRise& may_rise = {}) {
+  std::vector<std::string> names;
+  const auto joined = [&names] {
+    fs::path out;
+    for (const auto& name : names) out /= name;
+    return out;
+  };
+  fs::path rest = named;
+  if (named.is_absolute()) {
+    const auto inside = beneath_tree(named, tree);
+    if (!inside) return std::nullopt;
+    rest = *inside;
+  } else {
+    for (const auto& part : folder) {
+      if (!part.empty() && part != ".") names.push_back(part.native());
+    }
+  }
+  for (const auto& part : rest.relative_path()) {
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      if (names.empty() || (may_rise && !may_rise(joined()))) return std::nullopt;
+      names.pop_back();
+    } else {
+      names.push_back(part.native());
+    }
+  }
+  return joined();
+}
+
+// The folder `named`, read in the folder `where`, resolves to beneath the workspace: nullopt when
+// it leaves the workspace or meets a link (it cannot be judged there), an invalid descriptor when
+// a part is missing or not a folder.
+std::optional<os::UniqueFd> open_common_beneath(const FolderInTree& where, const fs::path& named) {
+  int error = 0;  // of the last open; 0 when it succeeded
+  const auto open_names = [&](const fs::path& at) {
+    os::OpenedFd opened = os::open_folder_beneath(where.tree_fd, at);
+    error = opened.ok() ? 0 : opened.error;
+    return std::move(opened.fd);
+  };
+  // As realpath resolves it, ".." rises from the folder named so far, which must be no link.
+  const auto names = names_beneath(where.relative, named, where.tree,
+                                   [&](const fs::path& passed) { return open_names(passed).valid(); });
+  if (!names && error == 0) return std::nullopt;
+  os::UniqueFd common = names ? open_names(*names) : os::UniqueFd();
+  if (error == os::kPathChanged) return std::nullopt;
+  return common;
+}
+
 bool judge_folder(int folder_fd, const FolderInTree* where, std::span<const EntryAfter> after) {
   const Reader reader(after);
   if (!valid_head(reader, folder_fd)) return false;
@@ -192,10 +215,10 @@
     struct stat st {};
     if (::fstatat(folder_fd, "commondir", &st, AT_SYMLINK_NOFOLLOW) != 0) return objects_and_refs(reader, folder_fd);
     // Read as git reads it: links followed; one git cannot read makes it stop.
-    const GitDirReader read = git_dir_reader(folder_fd, true);
-    const auto dirs = resolve_git_dirs(fs::path(), read, GitDirPaths::kKernel);
-    if (!dirs || !read(fs::path(), "commondir")) return false;
-    const os::UniqueFd common(::openat(folder_fd, dirs->common_folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const auto raw = git_dir_reader(folder_fd, true)(fs::path(), "commondir");
+    const auto named = raw ? common_dir_text(*raw) : std::nullopt;
+    if (!named) return false;
+    const os::UniqueFd common(::openat(folder_fd, named->c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     return common.valid() && objects_and_refs(reader, common.get());
   }
   const auto common_entry = reader.entry(folder_fd, "commondir", kCommonDirBytes);
@@ -206,19 +229,7 @@
   if (common_entry->kind != S_IFREG) return false;
   const auto text = common_dir_text(common_entry->text);
   if (!text) return false;
-  const fs::path named(*text);
-  std::vector<std::string> start;
-  fs::path rest = named;
-  if (named.is_absolute()) {
-    const auto inside = beneath_tree(named, where->tree);
-    if (!inside) return true;
-    rest = *inside;
-  } else {
-    for (const auto& part : where->relative) {
-      if (!part.empty() && part != ".") start.push_back(part.native());
-    }
-  }
-  const auto common = open_common_beneath(where->tree_fd, std::move(start), rest);
+  const auto common = open_common_beneath(*where, fs::path(*text));
   if (!common) return true;
   return common->valid() && objects_and_refs(reader, common->get());
 }
@@ -243,41 +254,23 @@
 
 namespace {
 
-// The names from the tree's top that `text` (already as git takes it) leads to from `folder`.
-std::optional<fs::path> names_beneath(const fs::path& folder, const std::string& text, const fs::path& tree) {
-  const fs::path path(text);
-  std::vector<std::string> names;
-  fs::path rest = path;
-  if (path.is_absolute()) {
-    if (tree.empty()) return std::nullopt;
-    const auto inside = beneath_tree(path, tree);
-    if (!inside) return std::nullopt;
-    rest = *inside;
-  } else {
-    for (const auto& part : folder) {
-      if (!part.empty() && part != ".") names.push_back(part.native());
-    }
-  }
-  for (const auto& part : rest) {
-    if (part.empty() || part == ".") continue;
-    if (part == "..") {
-      if (names.empty()) return std::nullopt;
-      names.pop_back();
-    } else {
-      names.push_back(part.native());
-    }
-  }
-  fs::path out;
-  for (const auto& name : names) out /= name;
-  return out;
-}
-
 // A path git read in `folder`, joined to it as `paths` says.
 std::optional<fs::path> joined_git_path(const fs::path& folder, const std::string& text, GitDirPaths paths,
                                         const fs::path& tree) {
-  if (paths == GitDirPaths::kBeneathTree) return names_beneath(folder, text, tree);
   const fs::path named(text);
-  return named.is_absolute() ? named : folder / named;
+  if (paths == GitDirPaths::kKernel) return named.is_absolute() ? named : folder / named;
+  // Without a tree nothing tells where an absolute path lies.
+  if (named.is_absolute() && tree.empty()) return std::nullopt;
+  return names_beneath(folder, named, tree);
+}
+
+// The common folder that `raw`, the bytes of the commondir of `git_folder`, names: nullopt when
+// git could not read the text or, beneath a tree, it leads out of it.
+std::optional<fs::path> common_folder_of(const fs::path& git_folder, const std::string& raw, GitDirPaths paths,
+                                         const fs::path& tree) {
+  const auto text = common_dir_text(raw);
+  if (!text) return std::nullopt;
+  return joined_git_path(git_folder, *text, paths, tree);
 }
 
 // The path a ".git" file names, as git takes it: "gitdir: " and the path, trailing newlines
@@ -312,9 +305,7 @@
   dirs.common_folder = dirs.git_folder;
   const auto raw = read(dirs.git_folder, "commondir");
   if (!raw) return dirs;
-  const auto text = common_dir_text(*raw);
-  if (!text) return std::nullopt;
-  auto common = joined_git_path(dirs.git_folder, *text, paths, tree);
+  auto common = common_folder_of(dirs.git_folder, *raw, paths, tree);
   if (!common) return std::nullopt;
   dirs.common_folder = std::move(*common);
   return dirs;
@@ -336,26 +327,16 @@
 }
 
 std::optional<std::string> common_folder_from(std::string_view folder, std::string_view named, const fs::path& tree) {
-  const std::string text(named);
-  const auto dirs = resolve_git_dirs(
-      fs::path(folder), [&](const fs::path&, const char*) { return std::optional<std::string>(text); },
-      GitDirPaths::kBeneathTree, tree);
-  if (!dirs) return std::nullopt;
-  return dirs->common_folder.generic_string();
+  const auto common = common_folder_of(fs::path(folder), std::string(named), GitDirPaths::kBeneathTree, tree);
+  if (!common) return std::nullopt;
+  return common->generic_string();
 }
 
 std::optional<fs::path> common_dir_beneath(int folder_fd, const FolderInTree& where) {
-  // Only a regular file of the folder's own, never through a link.
-  const auto read = [folder_fd](const fs::path&, const char* name) -> std::optional<std::string> {
-    const auto entry = Reader({}).entry(folder_fd, name, kCommonDirBytes);
-    if (!entry || entry->kind != S_IFREG) return std::nullopt;
-    return entry->text;
-  };
-  struct stat st {};
-  if (::fstatat(folder_fd, "commondir", &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  const auto dirs = resolve_git_dirs(where.relative, read, GitDirPaths::kBeneathTree, where.tree);
-  if (!dirs) return std::nullopt;
-  return dirs->common_folder;
+  // Only a regular file of the folder's own, never through a link; one that cannot be read is none.
+  const auto raw = read_entry_text(folder_fd, "commondir", kCommonDirBytes);
+  if (!raw) return std::nullopt;
+  return common_folder_of(where.relative, *raw, GitDirPaths::kBeneathTree, where.tree);
 }
 
 std::optional<std::string> dot_git_file(int folder_fd) {
